PNG pictures are always stored as 24-bit RGB, three bytes for every pixel, even when the picture uses only a handful of colours. Map pictures are drawn from a tile sheet, so many of them probably use few colours, and their files are then larger before compression than they need to be. A PNG of a picture with at most 256 distinct colours should be stored with a palette instead. Pictures with more colours should still be stored as RGB. The decoded pixels must be exactly the same either way, and BMP output should not change.

EncodePng sets image.format to PNG_FORMAT_RGB whatever the picture contains, and hands picture.pixels with picture.stride to png_image_write_to_memory. The last argument, where libpng takes a colour map, is always nullptr. Every PNG therefore carries three bytes per pixel into compression, and nothing looks at how many colours there are. A map picture is probably made of repeated tiles, so a palette should often be enough for it.

The size matters beyond the file on disk. The map commands call EncodePng on its own and only later pass the bytes to WritePngBytes if a PNG path was given, so the encoded bytes are useful to them in their own right. Changing EncodePng covers both that route and WritePng, which the render command uses for PNG output. The signature can stay as it is, because the choice follows from the pixels and needs no option from the caller.

libpng's simplified API already supports what I need. With PNG_FORMAT_RGB_COLORMAP it takes one index byte per pixel, a colour map of R, G, B triples, and the number of entries in image.colormap_entries. It also picks the bit depth from that number, so a picture of two colours is packed to one bit per pixel without any work here. Moving to libpng's lower-level write interface would give more control over the file, but it would also mean replacing the present error handling through image.message for no gain in this case.

The missing part is a step that turns RGB rows into a palette and indices. IndexColours walks the rows from top to bottom and gives each new colour the next entry, so the palette is in order of first use and the same picture always produces the same palette. It returns false as soon as it meets a colour that does not fit, and EncodePng then takes the RGB route as it does today. I do not want to reduce colours to make them fit: the comment on the fast flag promises that the pixels are the same, and a palette must keep that promise.

Take a picture 100 pixels wide and 50 high, with a stride of 300 and two colours. Today libpng receives 15,000 bytes of pixels. With the palette, indexed.palette holds 6 bytes and indexed.indices holds 5,000, with colormap_entries set to 2. At one bit per pixel a row packs into 13 bytes, so the pixel data before compression is 650 bytes plus one filter byte per row. The final sizes depend on the compressor, so I make no claim about them beyond this.

The limit needs care in the other direction too. Take a picture 257 pixels wide and 1 high in which every pixel has a different colour. The first 256 pixels fill the entries 0 to 255, which is exactly the range of a std::uint8_t index. At the last pixel entries.size() equals MaxPaletteColours, so IndexColours returns false and the picture is encoded as RGB with its stride of 771, just as it is now. Without the last pixel, the 256 colours fit and the palette is used.

Scanning the pixels costs time, and the fast flag shows that encoding speed matters here. A hash lookup for every pixel would be wasteful where long runs share a colour, so the loop remembers the last colour and its entry and looks up only when the colour changes. A picture with many colours usually stops the scan early, at its 257th distinct colour. I considered a table indexed directly by the 24-bit colour, but it would need over 16 million slots to be cleared for each picture.

IndexColours reads the pixels itself, so it must not touch a picture whose shape it does not understand. At present libpng decides what to do with a null pixel pointer, an empty picture or a stride too small for the width. I keep that by returning false for them before any read, so they reach libpng exactly as before and any refusal keeps its text. A negative or zero stride also falls under this check, because picture.stride / 3 is then less than any positive width. The division also avoids an overflow that multiplying the width by 3 could cause.

The order inside EncodePng matters as well. PNG_IMAGE_PNG_SIZE_MAX works from image.format and image.colormap_entries, so both must be set before bytes is resized; otherwise the buffer would be sized for the wrong format. The row stride passed to libpng becomes picture.width for the indices, since they have no padding. The comment on the fast flag also says that the file is no larger, and I limit that claim to RGB files, because it has not been established for palette files.

A palette is not free: its chunk takes 12 bytes plus 3 per colour, so a very small picture with many colours may come out slightly larger. I accept that, since a rule based on the colour count alone is easy to predict. Tests should decode the PNG back to RGB and compare every pixel for pictures of 1, 2, 256 and 257 colours, and check that the colour type is palette for the first three and RGB for the last. One case should use a stride larger than three times the width, to show that padding bytes never enter the palette. Any existing check that expects colour type RGB from a picture of few colours still has to be looked for.

@@ -4,7 +4,11 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "map/MapFile.h"
 
@@ -12,6 +16,9 @@
 // A picture can always be drawn again from its map: it needs the rename's
 // all or nothing, not the syncs that make a map outlive a crash.
 const SaveOptions PictureSave = {"picture", /*synced=*/false};
+
+// The most colours a PNG palette holds; an index into it is one byte.
+constexpr std::size_t MaxPaletteColours = 256;
 
 // A picture file is written as maps are: to a temporary beside it, renamed
 // over it, so that a failure leaves an earlier picture whole. An in-place
@@ -51,21 +58,64 @@
     if (surface) SDL_FreeSurface(surface);
     return saved;
 }
+
+// A picture of few colours, as a palette PNG is made from it.
+struct IndexedPicture {
+    std::vector<std::uint8_t> palette;  // R, G, B per colour, in order of first use
+    std::vector<std::uint8_t> indices;  // one per pixel, rows without padding
+};
+
+// Fills indexed, or returns false for a picture to be stored as RGB: one with
+// more colours than a palette holds, or one of a shape that libpng must judge.
+bool IndexColours(const RgbPicture& picture, IndexedPicture& indexed) {
+    if (!picture.pixels || picture.width <= 0 || picture.height <= 0) return false;
+    if (picture.stride / 3 < picture.width) return false;
+    indexed.indices.reserve(std::size_t{1} * picture.width * picture.height);
+    std::unordered_map<std::uint32_t, std::uint8_t> entries;
+    std::uint32_t lastColour = 0;
+    std::uint8_t lastEntry = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* pixel = picture.pixels + std::ptrdiff_t{picture.stride} * y;
+        for (int x = 0; x < picture.width; ++x, pixel += 3) {
+            const auto colour =
+                static_cast<std::uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+            // Runs of one colour are common: only a change needs the lookup.
+            if (entries.empty() || colour != lastColour) {
+                auto found = entries.find(colour);
+                if (found == entries.end()) {
+                    if (entries.size() == MaxPaletteColours) return false;
+                    const auto next = static_cast<std::uint8_t>(entries.size());
+                    found = entries.emplace(colour, next).first;
+                    indexed.palette.insert(indexed.palette.end(), pixel, pixel + 3);
+                }
+                lastColour = colour;
+                lastEntry = found->second;
+            }
+            indexed.indices.push_back(lastEntry);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool EncodePng(const RgbPicture& picture, std::string& bytes, std::string& reason) {
+    IndexedPicture indexed;
+    const bool usePalette = IndexColours(picture, indexed);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_RGB;
-    // Faster compression; the pixels are the same, and the file is no larger here.
+    // The format and the palette's size also decide how large bytes must be.
+    image.format = usePalette ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    if (usePalette) image.colormap_entries = static_cast<png_uint_32>(indexed.palette.size() / 3);
+    // Faster compression; the pixels are the same, and an RGB file is no larger here.
     image.flags = PNG_IMAGE_FLAG_FAST;
     bytes.resize(PNG_IMAGE_PNG_SIZE_MAX(image));
     png_alloc_size_t size = bytes.size();
-    const bool encoded = png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.pixels,
-                                                   picture.stride, nullptr);
+    const bool encoded = png_image_write_to_memory(
+        &image, bytes.data(), &size, 0, usePalette ? indexed.indices.data() : picture.pixels,
+        usePalette ? picture.width : picture.stride, usePalette ? indexed.palette.data() : nullptr);
     if (encoded)
         bytes.resize(size);
     else
